A register configuration can only be loaded from something that has a size. When the name passed to LoadConfigFile leads to a named pipe, the load returns 0 and the old list stays, even if the writer supplies perfectly good records. A tool that generates the configuration therefore has to go through a temporary file. Please let a load by file name take its bytes from a pipe until the writer closes it, under the same size limit as a file. A pipe closed without any bytes should count as an empty file. Loads of ordinary files must behave as before.

LoadFileImage for a name opens an ifstream and passes it to the stream overload. That overload seeks to the end, takes tellg as the size and seeks back. It returns nullopt if the stream has failed or the end is negative. A pipe cannot seek, so seekg sets failbit, tellg gives -1, and the input is refused before a single byte is read. The refusal comes purely from how the size is found and says nothing about the content.

The records themselves do not need a size up front. The format is a flat run of 8-byte records with no header, so a reader that collects bytes until the input ends has all that ParseRegisterConfig needs. What is missing is a second way to fill the image, one that neither seeks nor asks for a size.

I want that second way only in the overload that takes a name. The stream overload is documented to read from the stream's start to the end it reports, and a stream that reports no end does not fit that contract. The unit tests also pass it streams that are short, failing or too large and expect nothing back. Falling back to sequential reading there whenever a seek fails would widen what it accepts, so it keeps its logic and gains only a comment saying why such a stream is refused.

For the choice between the two ways I ask std::filesystem::is_fifo about the name once the open has succeeded. Reacting to a failed seek would be shorter, but a seek can fail for other reasons. A directory is the awkward case: it may open, its seek may fail on some file systems, and a library that reports its failed read as a plain end of input would turn it into an empty configuration. The tests expect 0 for a directory, and a positive check for a pipe keeps it on the present path. I use the error_code form, so a name whose status cannot be determined counts as no pipe and also takes that path.

ReadPipe reads chunks of 4096 bytes and appends what gcount reports. The last read normally comes up short, which sets eofbit and failbit together, so failbit alone cannot mean an error here. Only badbit does, and in that case the function returns nullopt. Running out of memory while the vector grows gives nullopt too, as a caller of LoadFileImage would expect from the header's wording.

The limit needs some care because nothing can be checked beforehand. Before each append I compare the delivered count with kMaxFileImageBytes minus the bytes already held. The held size never exceeds the limit, so the subtraction cannot wrap. An input of exactly 1 GiB is accepted, because the final read delivers 0 bytes and 0 is not greater than the remaining 0. One byte more is refused, and a writer that never stops cannot make the image grow past the limit.

Take a pipe that delivers 16 bytes, the records {1, 10} and {2, 20}, and then closes. Today end is -1, the image is nullopt and LoadConfigFile returns 0 with the old list kept. With the new path the first read delivers 16 bytes and hits the end, the image holds 16 bytes, and the call returns 1 with two entries. If the writer closes without writing, today's result is again 0. The new result is 1 with an empty list, matching what the tests already require for an empty file.

Waiting is the other thing to consider. A load from a pipe now lasts until the writer closes its end, which can take a while. LoadConfigFile gets the image and parses it before it takes settingsLock, so a slow writer delays only the calling thread and not other users of the lock. That ordering now matters for a second reason, and the comment beside it should say so. One limit remains: a pipe announces no length, so a writer that dies halfway looks the same as one that has finished.

A test should create a FIFO, write two records from another thread, and check for a return of 1 and both entries in order. A second case should close the pipe without writing and expect 1 with an empty list. A length such as 4100 bytes is also worth pinning down, since it crosses the chunk boundary and should give 512 entries with the last 4 bytes ignored. The existing checks for regular files, a missing file and a directory should pass unchanged, as those names never reach ReadPipe.

@@ -1,9 +1,12 @@
 #include "settings/config_file.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin {
 
@@ -13,10 +16,45 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// How many bytes are asked of a pipe at a time.
+constexpr size_t kPipeChunkBytes = 4096;
+
+// A name whose status cannot be determined counts as no pipe.
+bool IsPipe(const char* fileName) {
+    std::error_code error;
+    return std::filesystem::is_fifo(fileName, error);
+}
+
+// Everything that a pipe delivers until its writer closes it, or nothing when
+// a read fails or the bytes are too many to hold in memory.
+std::optional<std::vector<uint8_t>> ReadPipe(std::istream& stream) {
+    std::vector<uint8_t> bytes;
+    std::array<char, kPipeChunkBytes> chunk;
+    try {
+        do {
+            stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const auto delivered = static_cast<size_t>(stream.gcount());
+            // The size is not known beforehand, so the limit is checked as
+            // the bytes come in.
+            if (delivered > kMaxFileImageBytes - bytes.size())
+                return std::nullopt;
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + delivered);
+        } while (stream);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // The end of the input also sets failbit; only badbit is a failed read.
+    if (stream.bad())
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> LoadFileImage(std::istream& stream) {
     stream.seekg(0, std::ios::end);
+    // A stream that cannot seek reports no end: tellg gives -1 after the
+    // failed seekg, and the stream is refused.
     const std::streamoff end = stream.tellg();
     stream.seekg(0, std::ios::beg);
     if (!stream || end < 0 || static_cast<uint64_t>(end) > kMaxFileImageBytes)
@@ -45,6 +83,9 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file.is_open())
         return std::nullopt;
+    // A pipe has no size to ask for, so it is read until its writer closes it.
+    if (IsPipe(fileName))
+        return ReadPipe(file);
     return LoadFileImage(file);
 }
 
@@ -63,7 +104,9 @@
         if (!image)
             return 0;
         // The new list is built before the lock is taken, so that a failure
-        // keeps the old one; the old one is freed after the lock is left.
+        // keeps the old one, and so that waiting for a pipe's writer does not
+        // hold up other users of the lock; the old one is freed after the
+        // lock is left.
         RegisterConfigList records = ParseRegisterConfig(*image);
         {
             std::lock_guard guard(settingsLock);
